When the journal round trip fails in the fuzz harness, all it says is that the written records read back otherwise, or that a second rewrite differs, along with the raw input. Whoever looks into it must decode the input by hand to find out what went wrong. On such a failure the harness should also show which record is the first to differ, with its content as first read and as read back. For a rewrite that is not a fixed point, it should show the bytes of both rewrites. What counts as a failure, and the existing messages, must stay as they are.

The round trip writes the records with `writeJournal`, reads them back into `again`, and passes the result of `same(again, records)` straight to `check`. For lists of equal length, the list version of `same` goes through both and knows exactly where they part, but it returns a plain `false`, so the position is lost before anything is printed. From the rest of the program I know that `check` prints its message and the input in hex, then aborts. The in-memory records, the one thing that would explain the failure, die with the process.

The last check has the same gap. It opens the rewritten file and compares `readAll()` with `bytes` inside a single condition, so a mismatch leaves only "a second rewrite differs". The bytes of the first rewrite exist only in memory by then, because the second `writeJournal` has already replaced the file at `rewritePath`. They have to be printed at that point or they are gone.

I turn the list comparison into `firstDifference`, which returns the index of the first record that is not the same in both lists, or -1 when there is none. The alternative is to keep the boolean `same` for lists and search again after a failure, but then two loops would have to agree on what a difference is. With one function, the index that decides the check is also the index that is reported. The comparison of two single records stays as it is, so the harness accepts and refuses the same inputs as before.

Lists of different lengths need care. Today `same` returns `false` on unequal sizes before comparing any record. `firstDifference` compares the common part first, and if that part agrees it returns the length of the shorter list, which is the index of the first record that only the longer list has. The result is still a failure whenever the sizes differ, but it now points at a useful place. Two empty lists give a common length of 0 and equal sizes, hence -1, and pass as they do now. `std::min` requires `<algorithm>`.

Take two records that read back with the same content, except that the second one's `mtimeNsec` is 7 at first and 0 afterwards. At present the output is "the written records read back otherwise" and the input. With the change, `firstDifference` gives 1, and the output first says that record 1, counted from 0, differs, then prints it once with "7 ns" and once with "0 ns". If instead three records come back as two and the first two agree, the index is 2. The "read" line then shows the third record, and the "read back" line says that there is no record 2, with 2 in all.

For paths I use `journalField`, which the journal header declares for writing a path in a journal line. It turns blanks and control characters into %XX, so a fuzzed path cannot break up the output, and the text can be compared with the journal itself. The printed line leaves out `device`, `inode` and `completed`, which `JournalRecord` also has. The comparison of single records probably ignores them, and showing them would suggest differences that do not count. That is worth confirming against that function.

For the second rewrite I separate opening from reading, but keep both results in one condition, `fixedPoint`. A file that cannot be opened therefore still fails with the same message, even if `bytes` were empty; the line for the second rewrite is then blank. Both contents are printed in hex, as `check` does with the input, because a journal may contain arbitrary bytes. The new output comes before the call to `check`, since nothing after a failed check gets to run.

A passing input prints nothing new, so an ordinary fuzzing run looks the same. The failure paths only run when the reader or writer is wrong. To exercise them, I would temporarily change a field in `again`, and then drop its last record, and confirm that the reported index and values match. The opening comment should also say what a failed round trip prints.

@@ -1,7 +1,8 @@
 // Fuzzes the journal reader: the input is the content of lastrun.journal. Whatever it holds, reading
 // never crashes and gives no more records than it has lines, each with absolute paths; the records
 // written back with the journal writer read back as the same records, and that file is a fixed point
-// (read and written again, the same bytes).
+// (read and written again, the same bytes). A round trip that fails prints what differs: the first
+// record that is not the same, as read and as read back, or the bytes of both rewrites.
 
 #include "core/errors.h"
 #include "fuzzcheck.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +68,29 @@
            a.size == b.size && a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec;
 }
 
-bool same(const QList<JournalRecord> &a, const QList<JournalRecord> &b)
+// The index of the first record that is not the same in both lists (or that only the longer one has);
+// -1 when there is none.
+qsizetype firstDifference(const QList<JournalRecord> &a, const QList<JournalRecord> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
         if (!same(a[i], b[i]))
-            return false;
+            return i;
     }
-    return true;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// One line on standard error: the record at `index`, its paths as a journal line holds them.
+void printRecord(const char *label, const QList<JournalRecord> &records, qsizetype index)
+{
+    if (index >= records.size()) {
+        std::fprintf(stderr, "%s: no record %lld, %lld in all\n", label, qlonglong(index), qlonglong(records.size()));
+        return;
+    }
+    const JournalRecord &r = records[index];
+    std::fprintf(stderr, "%s: kind %d, type %#o, size %lld, mtime %lld s %lld ns, origin '%s', now '%s', info '%s'\n",
+                 label, int(r.kind), r.type, r.size, r.mtimeSec, r.mtimeNsec, journalField(r.origin).constData(),
+                 journalField(r.now).constData(), journalField(r.info).constData());
 }
 
 // Inputs today's reader takes although it should not (a trash entry that is not an absolute path, a
@@ -109,13 +125,26 @@
     try {
         writeJournal(rewritePath, records);
         const QList<JournalRecord> again = readJournal(rewritePath);
-        check(same(again, records), "the written records read back otherwise", input);
+        const qsizetype differing = firstDifference(again, records);
+        if (differing >= 0) {
+            std::fprintf(stderr, "record %lld (counted from 0) differs\n", qlonglong(differing));
+            printRecord("read", records, differing);
+            printRecord("read back", again, differing);
+        }
+        check(differing < 0, "the written records read back otherwise", input);
         QFile written(rewritePath);
         check(written.open(QIODevice::ReadOnly), "the written journal cannot be opened", input);
         const QByteArray bytes = written.readAll();
         writeJournal(rewritePath, again);
         QFile rewritten(rewritePath);
-        check(rewritten.open(QIODevice::ReadOnly) && rewritten.readAll() == bytes, "a second rewrite differs", input);
+        const bool opened = rewritten.open(QIODevice::ReadOnly);
+        const QByteArray bytesAgain = opened ? rewritten.readAll() : QByteArray();
+        const bool fixedPoint = opened && bytesAgain == bytes;
+        if (!fixedPoint) {
+            std::fprintf(stderr, "first rewrite: %s\nsecond rewrite: %s\n", bytes.toHex().constData(),
+                         bytesAgain.toHex().constData());
+        }
+        check(fixedPoint, "a second rewrite differs", input);
     } catch (const VarnoError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         check(false, "the journal cannot be written", input);
